Encoding text from UTF-16 does avoidable work for each character. Each non-ASCII character going to Mac OS Roman is looked up by a scan of up to 128 entries, and the single-byte loop works out the encoding again for every code unit. UTF-8 output is given room for one byte per code unit, so text in most non-Latin scripts outgrows it while being written. A lone surrogate without a loss byte is noticed only after the text before it has been encoded. Make encoding cheaper in these respects, with exactly the same results, loss bytes and failures as today.

The work is all on the side that turns UTF-16 into bytes. Three separate costs sit there, and each is paid by ordinary non-ASCII text. None of them gives a wrong result, so the whole job is to change how the answers are reached while the answers themselves stay the same.

The first cost is `CFUnicodeToMacRoman`. Units below 0x80 return at once, but any other unit is compared with the entries of `kMacRomanHigh` from the start until one matches. The table is in byte order, which is right for decoding but useless for searching by code unit. U+02C7 is the last entry, byte 0xFF, so finding it takes 128 comparisons. A unit that Mac OS Roman lacks, such as U+4E00, also takes 128 comparisons before the function can return nothing.

The remedy is a second table with the same pairs, ordered by code unit, and a binary search over it. With 128 entries, `std::lower_bound` needs at most eight comparisons, and one equality test then tells a real match from a mere neighbour. U+02C7 still gives 0xFF, and U+4E00 still gives nothing, because it is not equal to the entry on which the search lands.

I do not want to type that second table by hand. Two hand-written lists of 128 pairs can drift apart, and a slip in one of them would show up only as a wrong byte for some rare character. `SortMacRomanByUnit` therefore derives `kMacRomanByUnit` from `kMacRomanHigh` in a constexpr function, so there is one source for the mapping and nothing to compute at run time. I write the sort as a small insertion sort because `std::sort` is usable in constant expressions only from C++20, and I do not want this code to depend on that standard.

The order of equal keys deserves a thought, since the present loop returns the first match, which is the lowest byte. The insertion sort moves an entry only past units that are strictly greater, so it is stable, and `std::lower_bound` returns the first of any equal run. Even if two bytes shared a code unit, the new search would pick the same byte as the scan does.

A direct table indexed by code unit would be faster still. However, the entries reach U+FB02, so it would need either 64K bytes or a two-level scheme with pages. That is a lot of machinery for 128 characters, and eight comparisons are cheap enough.

The second cost is in the single-byte loop of `CFEncodeCharacters`. It calls `SingleByteFor` for each unit, and that function switches on an encoding that cannot change during the call. It also relies on its caller having excluded everything else, because its default branch treats any other value as Mac OS Roman. I prefer to choose the mapping once: `CFEncodeCharacters` switches on the encoding and hands `EncodeSingleByte` a function for one unit, which is `ASCIIByteFor`, `Latin1ByteFor` or `CFUnicodeToMacRoman`. Unknown encodings then reach an explicit default that returns nothing, and no branch has to assume what the caller checked.

I pass a plain function pointer rather than making `EncodeSingleByte` a template. All three mappings have the same signature, so a template would add syntax without adding flexibility. The loop body keeps its rules: a unit without a byte becomes `lossByte`, and it fails the call when `lossByte` is 0. A character outside the BMP still costs two loss bytes, because both of its surrogates are still mapped separately.

The third cost is in `EncodeUTF8`. It reserves `text.size()` bytes, which is exact only when every unit becomes one byte. Twenty units of U+4E00 reserve room for 20 bytes and produce 60, so the string probably has to reallocate and copy its contents at least once along the way. Reserving three bytes per unit would always be enough, since a pair takes four bytes for its two units, but it would triple the memory for plain ASCII, which is probably the commonest input. Measuring first gives the exact figure: `MeasureUTF8` returns 60 for that text and 20 for twenty ASCII letters.

Measuring has a second benefit. With `lossByte` at 0, the text "A" followed by a lone 0xD800 now has its "A" written to `out` before the surrogate makes the function return nothing. With the measuring pass, the failure is known before any output is reserved. If `lossByte` is '?', the same text measures as two bytes and encodes to "A?", as it does at present. The price is a second walk over the units, which consists of a few comparisons per character and touches no memory except the text itself.

Two passes are safe only if they agree on where each character begins and ends. If the rule for recombining surrogates were written out twice, a later change to one copy could make the reserved size wrong without any visible failure. I therefore move that rule into `NextCodePoint`, which returns one code point and advances the index, and both loops use it. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Both passes then count and write four bytes for it, F0 9F 98 80.

The awkward inputs are the unpaired ones. A high surrogate as the last unit must not read past the end, so `NextCodePoint` tests the index against `text.size()` before it looks at the next unit. A low surrogate before a high one is two lone surrogates, not a pair, and gives two loss bytes. A high surrogate followed by an ordinary letter must consume only the surrogate, so that the letter is still encoded. Empty text measures as 0 and yields an empty string, not a failure.

The callers need no change, because the signatures of `CFEncodeCharacters` and `CFUnicodeToMacRoman` stay as they are. One caller in `CFString.cpp` encodes a whole string, and another passes short pieces through `text.substr(i, take)` with its own `lossByte`. For such short pieces the measuring pass gains little, but it also costs little, because it is only as long as the piece.

Tests should pin the equality of results, since that is the promise. For Mac OS Roman, each byte from 0x80 to 0xFF should survive a trip through `CFMacRomanToUnicode` and back, and units that fall between entries, below the first one and above the last one should give nothing. For UTF-8, the useful points are the length boundaries at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with the unpaired surrogates above, with `lossByte` both zero and non-zero. An unsupported encoding such as `kCFStringEncodingInvalidId` should still return nothing.

@@ -1,6 +1,7 @@
 // Conversions between UTF-16 code units and the 8-bit encodings of the layer.
 #include "platform/CoreFoundation/CFRuntimeInternal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace keelward {
@@ -27,6 +28,27 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// A Mac OS Roman character above ASCII, as the search by code unit needs it.
+struct MacRomanEntry {
+    UniChar unit;
+    UInt8 byte;
+};
+
+// The entries of kMacRomanHigh in ascending order of their code units. An insertion sort, so that
+// the compiler can run it; it is stable, so equal units would keep the order of their bytes.
+constexpr std::array<MacRomanEntry, kMacRomanHigh.size()> SortMacRomanByUnit() {
+    std::array<MacRomanEntry, kMacRomanHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i) {
+        const MacRomanEntry entry{kMacRomanHigh[i], static_cast<UInt8>(0x80 + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && entry.unit < sorted[slot - 1].unit; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<MacRomanEntry, kMacRomanHigh.size()> kMacRomanByUnit = SortMacRomanByUnit();
+
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -82,19 +104,42 @@
     return true;
 }
 
+// Returns the code point that starts at text[i] and moves i past it; a lone surrogate is returned
+// as it stands.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return c;
+    // Recombines a pair, the reverse of the split in DecodeUTF8.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of bytes EncodeUTF8 writes for text, or nothing when text holds a lone surrogate and
+// lossByte is 0.
+std::optional<std::size_t> MeasureUTF8(std::u16string_view text, UInt8 lossByte) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            if (lossByte == 0) return std::nullopt;
+            length += 1;
+        } else {
+            length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+    }
+    return length;
+}
+
 // Encodes code point by code point; a lone surrogate becomes lossByte, or fails the whole call
-// when lossByte is 0.
+// when lossByte is 0. Measures first, so that out is reserved once at its final length.
 std::optional<std::string> EncodeUTF8(std::u16string_view text, UInt8 lossByte) {
+    const std::optional<std::size_t> length = MeasureUTF8(text, lossByte);
+    if (!length) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Recombines a pair, the reverse of the split in DecodeUTF8.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            if (lossByte == 0) return std::nullopt;
+    out.reserve(*length);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // lossByte is not 0 here, or MeasureUTF8 would have failed.
             out.push_back(static_cast<char>(lossByte));
             continue;
         }
@@ -117,19 +162,30 @@
     return out;
 }
 
-// The byte of a code unit in one of the single-byte encodings.
-std::optional<UInt8> SingleByteFor(UniChar unit, CFStringEncoding encoding) {
-    switch (encoding) {
-        case kCFStringEncodingASCII:
-            if (unit < 0x80) return static_cast<UInt8>(unit);
-            return std::nullopt;
-        case kCFStringEncodingISOLatin1:
-            if (unit < 0x100) return static_cast<UInt8>(unit);
-            return std::nullopt;
-        default:
-            // Only Mac OS Roman reaches here, since the caller first checks IsSingleByteEncoding.
-            return CFUnicodeToMacRoman(unit);
-    }
+// The ASCII byte of a code unit, which has the same value.
+std::optional<UInt8> ASCIIByteFor(UniChar unit) {
+    if (unit < 0x80) return static_cast<UInt8>(unit);
+    return std::nullopt;
+}
+
+// The ISO Latin-1 byte of a code unit, which has the same value too.
+std::optional<UInt8> Latin1ByteFor(UniChar unit) {
+    if (unit < 0x100) return static_cast<UInt8>(unit);
+    return std::nullopt;
+}
+
+// Encodes unit by unit with byteFor, the mapping of one single-byte encoding; a unit without a
+// byte becomes lossByte, or fails the whole call when lossByte is 0.
+std::optional<std::string> EncodeSingleByte(std::u16string_view text, UInt8 lossByte,
+                                            std::optional<UInt8> (*byteFor)(UniChar)) {
+    std::string out;
+    out.reserve(text.size());
+    for (const UniChar unit : text) {
+        const std::optional<UInt8> byte = byteFor(unit);
+        if (!byte && lossByte == 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte ? *byte : lossByte));
+    }
+    return out;
 }
 
 bool IsSingleByteEncoding(CFStringEncoding encoding) {
@@ -141,13 +197,13 @@
 
 UniChar CFMacRomanToUnicode(UInt8 byte) { return byte < 0x80 ? UniChar(byte) : kMacRomanHigh[byte - 0x80]; }
 
-// A linear search of the 128 high entries; a unit found nowhere gives nothing.
+// A binary search of the 128 high entries by code unit; a unit found nowhere gives nothing.
 std::optional<UInt8> CFUnicodeToMacRoman(UniChar unit) {
     if (unit < 0x80) return static_cast<UInt8>(unit);
-    for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i) {
-        if (kMacRomanHigh[i] == unit) return static_cast<UInt8>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(kMacRomanByUnit.begin(), kMacRomanByUnit.end(), unit,
+                                        [](const MacRomanEntry& entry, UniChar key) { return entry.unit < key; });
+    if (found == kMacRomanByUnit.end() || found->unit != unit) return std::nullopt;
+    return found->byte;
 }
 
 bool CFDecodeBytesInto(std::string_view bytes, CFStringEncoding encoding, std::u16string& out) {
@@ -185,16 +241,18 @@
 // Single-byte encodings map each UTF-16 unit on its own, so a character outside the BMP costs two
 // loss bytes, or fails, since neither of its surrogates has a byte.
 std::optional<std::string> CFEncodeCharacters(std::u16string_view text, CFStringEncoding encoding, UInt8 lossByte) {
-    if (encoding == kCFStringEncodingUTF8) return EncodeUTF8(text, lossByte);
-    if (!IsSingleByteEncoding(encoding)) return std::nullopt;
-    std::string out;
-    out.reserve(text.size());
-    for (const UniChar unit : text) {
-        const std::optional<UInt8> byte = SingleByteFor(unit, encoding);
-        if (!byte && lossByte == 0) return std::nullopt;
-        out.push_back(static_cast<char>(byte ? *byte : lossByte));
-    }
-    return out;
+    switch (encoding) {
+        case kCFStringEncodingUTF8:
+            return EncodeUTF8(text, lossByte);
+        case kCFStringEncodingASCII:
+            return EncodeSingleByte(text, lossByte, ASCIIByteFor);
+        case kCFStringEncodingISOLatin1:
+            return EncodeSingleByte(text, lossByte, Latin1ByteFor);
+        case kCFStringEncodingMacRoman:
+            return EncodeSingleByte(text, lossByte, CFUnicodeToMacRoman);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace keelward
